When more than one help window is open, they are hard to tell apart. Each new window opens at exactly the same spot and size as the last, so it hides it completely. Two files whose names differ only in case also get names that the window lookup treats as equal. A file name of the full 255 characters, opened twice, gives two windows the same name. Up to eight help windows should open at visibly different heights, still on the desktop, and their names should differ in these cases too. A single help window should open as it does today.

I start with the position. `window_rect` takes nothing but the desktop: the top is 60% of the way down, and the other three edges lie 5 pixels in. On a desktop of 0, 0, 1000, 1600 that is 600, 5, 995, 1595, and `create` passes the same four numbers to `create_limited` for every help window. The second window therefore asks for exactly the pixels of the first, and the user sees one window where there are two.

The names have two weaknesses of the same nature. `name_taken` compares with `pstr_compare`, which works byte by byte, while the registry's `win_find_by_name` ignores case. With Guide.hlp open, opening guide.hlp from another directory finds no clash and keeps its plain name. A lookup by either name then finds two candidates and can return only one of them.

The second weakness is in the numbering loop. It copies up to `PSTR_MAX_LEN` characters of the plain name and then appends the digits with `pstr_append`, which clips silently at 255. If the plain name already has 255 characters, no digit fits. Every try from 1 to 999999 rebuilds the name that was already taken, and the loop ends with a duplicate after all that work.

For the position I want a small set of staggered places. Place 0 is today's rectangle, so a lone window opens where it does now. Each further place lies 24 pixels higher at the same size, so the second window on the example desktop gets 576, 5, 971, 1595. With the newer window in front, the older one still shows 24 pixels at its bottom. With the older one in front, the newer one shows its top.

The usual cascade moves the top and left edges inward and leaves the bottom and right edges where they are. I decide against it because the first window would then enclose all the others, and raising it would hide them completely. Moving the full-size rectangle down and right would push it off the desktop, since only 5 pixels are free there. Above the window there is plenty of space, so moving up is the direction that works.

That space is still finite, so the step has to adapt. The room above place 0 is the top of the rectangle less the desktop's top and the margin, and I divide it by the seven steps between eight places. On the example desktop this gives 595 / 7 = 85, so the step stays at 24. On a desktop only 200 pixels high the top is 120 and the room is 115, so the step becomes 16. Place 7 then starts at 8, which is still inside the margin. A negative result is treated as 0.

The next question is how to know which places are in use. Using the number of open help windows as the place is tempting but wrong. Open two windows, close the first and open a third: the count is 1, and the third lands exactly on the second. I therefore keep a table with one entry per place that records the window holding it. A new window takes the lowest free place, which in that sequence is place 0 again.

`HelpWindow` and `WindowRecord` are declared in headers, and I want this change to stay within one file, so the table is file-local. It holds record pointers, which raises the question of stale entries. `help_free_window` gives up the place first, before anything is freed, and this also covers a half-built window after a failed `create_limited`. It covers the window whose first topic cannot be shown as well, provided that closing goes through `help_free_window`, which it probably does.

A record might still be released by some other route, such as a direct removal from the registry. For that reason an entry only counts as taken while `is_window_of_kind` says the window is still registered as a help window. `help_open_window` already relies on that function for a window that may have closed itself during opening, so asking it about a pointer that may be stale is established practice here. The entries are never dereferenced. `take_place` also clears any old entry for the same address first, because the allocator may reuse the memory of a freed record.

With more than eight help windows the places have to repeat. A ninth window takes the number of open help windows modulo eight, so it shares place 0, and a tenth shares place 1. Such a window holds no entry of its own, which is harmless because the sharing is unavoidable anyway. A window the user has moved keeps its place until it closes. Following the real geometry would need knowledge of the toolkit window that this code does not have.

For the names, `name_taken` switches to `pstr_compare_nocase`, so guide.hlp opened beside Guide.hlp becomes guide.hlp1. That is a change a script addressing the window by name can notice, but under the present rule such an address is ambiguous. The comparison still covers only the help windows, as the walk over `WINDOW_KIND_HELP` does today.

The numbering moves into `numbered_name`, which formats the digits first and then copies only as many characters of the plain name as leave room for them. A 255-character name that is already open becomes its first 254 characters followed by 1. For guide.hlp the copy limit has no effect, so a first clash still gives guide.hlp1 and a second one guide.hlp2. Putting the number before the extension would read better, but it would change names that scripts may already use, so I leave the format alone.

In `create` only the display branch takes a place. The record made without a display is given no rectangle, so a place would mean nothing for it. Taking the place has to come before `create_limited`, because the opened handler may run inside that call and close the window again. If the place were taken afterwards, it would be entered for a window that is already gone.

A test should pin down the rectangles passed to `create_limited`, probably through a substituted hook, because a window manager may move the real window. The first should equal today's values and the second should be 24 pixels higher with the same height. After the first closes, a third should get the first rectangle again. For names, I would open two files differing only in case and expect the second to end in 1, and open one file with a 255-character name twice and expect two different names.

@@ -1,6 +1,7 @@
 // Making and freeing help windows: the file's resident tables, the button
 // strip, the flattened keyword list, a name unique among the help
-// windows, and the window on the lower part of the desktop.
+// windows, and the window on the lower part of the desktop, staggered
+// against the help windows already there.
 #include "help/help_window.h"
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 #include "shell/window_toolkit_hooks.h"
 
 namespace {
+
+// Help windows are staggered over this many places, each at most this many pixels above the one
+// before, so that one window does not hide another. Place 0 is the lowest.
+constexpr int HELP_CASCADE_PLACES = 8;
+constexpr int32_t HELP_CASCADE_STEP = 24;
+// Pixels kept free between a help window and the edges of the desktop.
+constexpr int32_t HELP_DESKTOP_MARGIN = 5;
+
+// The window last given each place, or null. An entry can outlive its window when the record is
+// freed by another route than help_free_window, so entries are only compared and looked up in the
+// registry, never dereferenced.
+const WindowRecord *cascade_holders[HELP_CASCADE_PLACES];
 
 // Opens a help window from a file path and frees it again. help_open_window links a HelpWindow and
 // a WindowRecord to each other, then build reads the file, prepares buttons, keyword list and
@@ -66,15 +79,29 @@
   return true;
 }
 
+// Case is ignored, as it is when the registry finds a window by its name: two names that differ
+// only in case would both answer to either of them.
 bool name_taken(const LenString *name) {
   for (WindowRecord *w = first_window_of_kind(WINDOW_KIND_HELP); w != nullptr;
        w = next_window_of_kind(w))
-    if (w->name != nullptr && pstr_compare(w->name, name) == 0) return true;
+    if (w->name != nullptr && pstr_compare_nocase(w->name, name) == 0) return true;
   return false;
 }
 
-// The file's name with its extension, then with 1, 2 ... appended until
-// no other help window has it.
+// `plain` with the number n after it. A name too long to take the digits
+// gives up its last characters for them; clipping the digits instead
+// would leave the name as it was.
+void numbered_name(const LenString *plain, int n, LenString *name) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", n);
+  LenString suffix[16];
+  c_to_pstr_buf(digits, suffix);
+  pstr_copy_n(name, plain, PSTR_MAX_LEN - suffix[0]);
+  pstr_append(name, suffix);
+}
+
+// The file's name with its extension, then with 1, 2 ... at its end until
+// no other help window has it, in whatever case.
 void unique_name(const LenString *path, LenString *name, LenString *directory) {
   LenString base[PSTR_MAX_LEN + 2], extension[PSTR_MAX_LEN + 2];
   base[0] = extension[0] = directory[0] = 0;
@@ -85,25 +112,60 @@
   // with 12.
   LenString plain[PSTR_MAX_LEN + 2];
   pstr_copy_n(plain, name, PSTR_MAX_LEN);
-  for (int n = 1; name_taken(name) && n < 1000000; n++) {
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%d", n);
-    LenString suffix[16];
-    pstr_copy_n(name, plain, PSTR_MAX_LEN);
-    pstr_append(name, c_to_pstr_buf(digits, suffix));
-  }
-}
-
-// From 60% down the desktop to 5 pixels in from its other edges.
-void window_rect(int32_t rect[4]) {
-  // Order is top, left, bottom, right: a desktop of 0, 0, 1000, 1600 gives 600, 5, 995, 1595.
+  for (int n = 1; name_taken(name) && n < 1000000; n++) numbered_name(plain, n, name);
+}
+
+// Gives up the window's place, if it holds one.
+void leave_place(const WindowRecord *window) {
+  for (const WindowRecord *&holder : cascade_holders)
+    if (holder == window) holder = nullptr;
+}
+
+int count_help_windows() {
+  int count = 0;
+  for (WindowRecord *w = first_window_of_kind(WINDOW_KIND_HELP); w != nullptr;
+       w = next_window_of_kind(w))
+    count++;
+  return count;
+}
+
+// The lowest place that no open help window holds; `window` holds it from
+// here on. With every place held the windows go round the places again,
+// and such a window shares its place without being entered.
+int take_place(const WindowRecord *window) {
+  // The record may lie at the address of a freed one that is still entered.
+  leave_place(window);
+  for (int place = 0; place < HELP_CASCADE_PLACES; place++) {
+    const WindowRecord *holder = cascade_holders[place];
+    if (holder != nullptr && is_window_of_kind(holder, WINDOW_KIND_HELP)) continue;
+    cascade_holders[place] = window;
+    return place;
+  }
+  return count_help_windows() % HELP_CASCADE_PLACES;
+}
+
+// Place 0 reaches from 60% down the desktop to the margin in from its
+// other edges. Each further place has the same size and lies one step
+// higher, which leaves a strip of either window in sight whichever of the
+// two is in front.
+void window_rect(int place, int32_t rect[4]) {
+  // Order is top, left, bottom, right: a desktop of 0, 0, 1000, 1600 gives 600, 5, 995, 1595 at
+  // place 0 and 576, 5, 971, 1595 at place 1.
   rect[0] = int32_t(desktop_rect[2] * 0.6);
-  rect[1] = desktop_rect[1] + 5;
-  rect[2] = desktop_rect[2] - 5;
-  rect[3] = desktop_rect[3] - 5;
-}
-
-// A bare registered record without a display; else the toolkit window.
+  rect[1] = desktop_rect[1] + HELP_DESKTOP_MARGIN;
+  rect[2] = desktop_rect[2] - HELP_DESKTOP_MARGIN;
+  rect[3] = desktop_rect[3] - HELP_DESKTOP_MARGIN;
+  // On a low desktop the steps shrink, so that the highest place stays below the top margin.
+  const int32_t room = rect[0] - desktop_rect[0] - HELP_DESKTOP_MARGIN;
+  int32_t step = room / (HELP_CASCADE_PLACES - 1);
+  if (step > HELP_CASCADE_STEP) step = HELP_CASCADE_STEP;
+  if (step < 0) step = 0;
+  rect[0] -= place * step;
+  rect[2] -= place * step;
+}
+
+// A bare registered record without a display, which has no place on the
+// desktop; else the toolkit window at the place it takes.
 // Opening shows topic 0, which may close the window again: *made is set
 // before.
 bool create(HelpWindow *h, const LenString *name, const LenString *directory, WindowRecord **made) {
@@ -123,7 +185,9 @@
     return true;
   }
   int32_t rect[4];
-  window_rect(rect);
+  // Taken before the window is made: its opened handler may close it again, and help_free_window
+  // then gives the place up.
+  window_rect(take_place(h->window), rect);
   const int32_t limits[4] = {2, 2, desktop_rect[2], desktop_rect[3]};
   *made = h->window;
   return window_toolkit_hooks.create_limited(h->window, rect, limits, name, directory,
@@ -199,6 +263,8 @@
 // Also takes a half-built window that was never registered, as after a failed build.
 void help_free_window(WindowRecord *window) {
   if (window == nullptr) return;
+  // The next help window may open where this one did.
+  leave_place(window);
   auto *h = static_cast<HelpWindow *>(window->tail);
   if (h != nullptr && h->window == window) {
     help_leave_topic(h);
